The archive naming suite checks how a RAR volume leads to the one after it, but not the way back. previousRarVolumeNames has no cases here, although a wrong answer from it could make a set look as if it began in the middle. Please cover it for both naming schemes: an ordinary step back, a number that may or may not have been padded, the whole extension sequence from ".rar" to ".s00", and first volumes, which have nothing before them. A name outside the extension scheme should give nothing either. The order of the returned names should not matter.

The suite describes itself as checking the archive naming helpers one rule at a time, and for RAR sets its opening comment speaks only of nextRarVolumeName. The slots followingVolumesByNumber and followingVolumesByExtension match that: they ask which file comes after a given one. The header rarvolumenames.h also declares previousRarVolumeNames, which answers the opposite question and returns a vector, because the earlier volume may carry more than one name. Nothing in this suite asks that question. Other suites that read whole sets probably reach the function indirectly, but that still has to be checked, and they would not point to the broken rule.

The backward direction deserves its own cases because it is not a plain mirror of the forward one. Going forward, a path gives one string, or an empty one, as "/a/set.zip" and "/a.rar/set" do in extension mode. Going back from "/a/set.part10.rar", the width of the earlier number is unknown: the set may have been written with "09" or with "9". The header promises both names. An implementation that offered only "/a/set.part9.rar" would miss the padded sets, and no check in this suite would notice.

I take the expectations from the documented contract and not from guesses about the implementation. The contract gives part10 with its two predecessors, r00 preceded by rar, s00 preceded by r99, and an empty result for a first volume or for a name in neither scheme. It says nothing about the order of the two names. I therefore compare through a small helper, previousNames, which converts the result to a QStringList and sorts it. The conversion also helps when a check fails, since QCOMPARE can report the differing strings of a QStringList, whereas it probably has no readable form for a vector of std::string.

For the number scheme I want one simple step, the ambiguous step and a path with distracting digits. "/a/set.part2.rar" must give just "/a/set.part1.rar". "/a/set.part10.rar" must give "/a/set.part09.rar" and "/a/set.part9.rar", which is also their sorted order because "0" sorts before "9". "/v1.2/set2019.part8.rar" must give "/v1.2/set2019.part7.rar", so that a version number in the folder or a year in the name is not counted down by mistake. Today none of these inputs is passed to previousRarVolumeNames in this suite, so a wrong result for any of them goes unseen here.

For the extension scheme I could list a handful of pairs, but the sequence is short enough to walk completely. Starting at "/a/set.rar", 101 steps of nextRarVolumeName pass through r00 to r99 and arrive at s00. After each step, the volume just reached must lead back to the one it came from, and to nothing else. The first step checks r00 against rar, and the last checks s00 against r99. Every change of the tens digit is covered in between.

A walk like this has one weakness: two functions that are wrong in matching ways could agree with each other. A final comparison with "/a/set.s00" limits that, because it fixes where the 101 steps must end. If nextRarVolumeName stalled or skipped a volume, the walk would most likely end somewhere else or fail at a step. I use the walk only for this scheme, since in the number scheme the way back can have two answers, and there the written-out pairs are clearer.

The empty results matter as much as the others, because a caller probably takes them to mean that the set starts here. With the number scheme, "/a/set.part1.rar" must give nothing, not a part0, and "/a/set.rar" must give nothing either. With the extension scheme, "/a/set.rar" is again a first volume, and "/a/set.zip" belongs to no set. I also include "/a/set.part1.r00", which must go back to "/a/set.part1.rar": in this mode the digits in the name stay as they are and only the extension moves.

Beyond the cases, the opening comment has to mention the second function, since it lists what each helper must do. The two new slots must be declared under private slots, or the test runner would never call them. I leave out upper-case extensions going backward, because the header does not say which case the result takes, and a check on that would pin down an assumption. The present checks stay as they are, and no program code is involved.

@@ -3,7 +3,8 @@
  * after the last "/", without regard to case. archiveHitName must join the archive's file name and
  * the entry's parts with the native separator. archiveTempFile must place files in the given
  * folder or in "tmp". nextRarVolumeName must find the following volume either by the number before
- * ".rar" or by the extension sequence.
+ * ".rar" or by the extension sequence. previousRarVolumeNames must give the names the volume
+ * before may carry, by the same two schemes, and none for a first volume.
  */
 #include "archive/archivesearch.h"
 #include "archivetesthelpers.h"
@@ -22,7 +23,19 @@
     void temporaryFilesLiveInTheGivenFolder();
     void followingVolumesByNumber();
     void followingVolumesByExtension();
+    void precedingVolumesByNumber();
+    void precedingVolumesByExtension();
 };
+
+// What previousRarVolumeNames gives, sorted: the order of the names is not checked.
+static QStringList previousNames(const std::string &path, bool newNumbering)
+{
+    QStringList names;
+    for (const std::string &name : previousRarVolumeNames(path, newNumbering))
+        names.append(QString::fromStdString(name));
+    names.sort();
+    return names;
+}
 
 void ArchiveNamesTest::entryNamesMatchByTheirLastPart()
 {
@@ -106,5 +119,35 @@
     QCOMPARE(nextRarVolumeName("/a.rar/set", false), std::string());
 }
 
+void ArchiveNamesTest::precedingVolumesByNumber()
+{
+    QCOMPARE(previousNames("/a/set.part2.rar", true), QStringList{"/a/set.part1.rar"});
+    // Before "10" may come a padded "09" or a plain "9", so both names are given.
+    QCOMPARE(previousNames("/a/set.part10.rar", true), (QStringList{"/a/set.part09.rar", "/a/set.part9.rar"}));
+    // Digits in the folder or in the earlier part of the name are left alone.
+    QCOMPARE(previousNames("/v1.2/set2019.part8.rar", true), QStringList{"/v1.2/set2019.part7.rar"});
+    // Nothing comes before a first volume.
+    QCOMPARE(previousNames("/a/set.part1.rar", true), QStringList());
+    QCOMPARE(previousNames("/a/set.rar", true), QStringList());
+}
+
+void ArchiveNamesTest::precedingVolumesByExtension()
+{
+    // 101 steps lead from ".rar" through ".r00" and ".r99" to ".s00"; each volume on the way
+    // must lead back to the one it follows, and to no other.
+    std::string volume = "/a/set.rar";
+    for (int step = 0; step < 101; ++step) {
+        const std::string next = nextRarVolumeName(volume, false);
+        QCOMPARE(previousNames(next, false), QStringList{QString::fromStdString(volume)});
+        volume = next;
+    }
+    QCOMPARE(volume, std::string("/a/set.s00"));
+    // A "part" number is ignored here: only the extension goes back.
+    QCOMPARE(previousNames("/a/set.part1.r00", false), QStringList{"/a/set.part1.rar"});
+    // A first volume and a name outside the scheme have nothing before them.
+    QCOMPARE(previousNames("/a/set.rar", false), QStringList());
+    QCOMPARE(previousNames("/a/set.zip", false), QStringList());
+}
+
 QTEST_GUILESS_MAIN(ArchiveNamesTest)
 #include "test_archivenames.moc"
